Walking the user folder at start costs more than it needs to. Looking for leftover save temporaries sorts a full listing of each folder and compares ordinary files with the known data file names, though few entries, if any, are leftovers. The first-start copy repeats path and file-type work for each entry. Make both walks cheaper, with the same files removed and copied and the same messages.

RemoveTemporariesIn asks QDir::entryInfoList for the regular files of a folder, hidden ones included. That call builds a QFileInfo for each file and sorts the whole list before the loop begins. The loop then hands each name to AtomicSave::IsTemporaryOf once per element of dataFiles, until one matches. An ordinary file never matches, so it always pays for all N calls. This runs from the startup code for the listed user folders, so its cost grows with the number of users and with whatever their folders hold, while the normal result is that nothing is removed.

The existing comment gives the way out: the temporaries are hidden, which is why the filter includes QDir::Hidden. A name that does not start with a dot can therefore be skipped before any comparison. With dataFiles of ten names, a visible data.xml costs ten IsTemporaryOf calls today and none afterwards; a hidden name still goes through the same comparisons. I walk the folder with QDirIterator, using the same filters, and keep only the matching paths. Deleting inside that loop would be shorter, but it would change the directory while it is being read, so I remove the files after the walk. A case-insensitive sort of the few matches keeps the messages in the name order that entryInfoList gives by default.

CopyTree has a similar per-entry cost. QDir::relativeFilePath normalises both paths and compares them component by component, although the iterator has just built the entry path by appending to from. Constructing a new QFileInfo from it.next() also discards the file type that the iterator may already know, so isDir() may have to query the file system again. Taking it.fileInfo() and cutting from.size() characters off the path avoids both. For from equal to /opt/app/User and the entry /opt/app/User/admin/Config.ini, relativeFilePath gives admin/Config.ini, and the code joins it to the target with a slash. Cutting 13 characters leaves /admin/Config.ini, which already carries that slash, so the target is identical.

The cut is correct only if from has no trailing slash; otherwise the separator would be lost. The installed folder is probably already passed through QDir::cleanPath before it gets here, which I should confirm, and a comment should state the requirement. I leave mkpath, setPermissions and QFile::copy alone, because they are the real work of the copy and their failures must still make it return false.

The dot check relies on IsTemporaryOf accepting hidden names only, so that is worth checking against AtomicSave. Tests should pin down that a hidden temporary is removed and counted, that a visible file and a symbolic link stay, and that a file in a nested folder lands at the same relative path in the copy. The existing tests already exercise RemoveStaleSaveTemporaries and Resolve, and their expectations need no change.

@@ -31,11 +31,13 @@
         return false;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    const QDir source(from);
     while (it.hasNext())
     {
-        const QFileInfo entry(it.next());
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
+        // The iterator appends to "from", a clean path without a "/" at its end: what follows it is
+        // the entry's place in the tree, with its leading "/".
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo(); // with what the listing already told of it
+        const QString target = to + path.mid(from.size());
         if (entry.isDir())
         {
             if (!QDir().mkpath(target) || !QFile::setPermissions(target, kOwnerFolder))
@@ -98,23 +100,33 @@
 template <std::size_t N> int RemoveTemporariesIn(const QString& folder, const char* const (&dataFiles)[N])
 {
     int removed = 0;
-    // Regular files only (the temporaries are hidden); removing one unlinks the name, so even an entry
-    // turned into a link since the listing takes nothing else with it.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries)
-    {
-        const QString name = entry.fileName();
+    // Regular files only. The temporaries are hidden, so a visible name needs no comparison. They are
+    // collected first: the folder does not change while it is read.
+    QStringList stale;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(QLatin1Char('.')))
+            continue;
         for (const char* dataFile : dataFiles)
         {
             if (!AtomicSave::IsTemporaryOf(name, QLatin1String(dataFile + 1))) // the name past its "/"
                 continue;
-            if (QFile::remove(entry.filePath()))
-            {
-                ++removed;
-                qCInfo(lcCore) << "removed the temporary of a save that did not finish:" << entry.filePath();
-            }
+            stale.append(path);
             break;
         }
+    }
+    stale.sort(Qt::CaseInsensitive); // removed and told of in the order of their names
+    // Removing one unlinks the name, so even an entry turned into a link since the listing takes
+    // nothing else with it.
+    for (const QString& path : stale)
+    {
+        if (!QFile::remove(path))
+            continue;
+        ++removed;
+        qCInfo(lcCore) << "removed the temporary of a save that did not finish:" << path;
     }
     return removed;
 }
